The window test that starts vomber3 with `--window` does so with no terminal at all, and a program started that way opens its window anyway. The test would therefore still pass if the option were ignored, so nothing here really checks `--window`. We want coverage of vomber3 started with `--window` from a terminal of 80x25, the size in which the menus would normally show there. The menu must come up in the window and not in the terminal, and closing the window must end the program with exit code 0. The existing check without a terminal has to stay.

The test `WindowOptionAndTheCloseButton` passes `--window` to vomber3, but it goes through `StartDetached`. As I know that helper, it gives the child a session of its own with standard input and output on `/dev/null`. The comment at the top of the tests says that a start without a terminal already puts the menus in the window. The test therefore supplies two independent reasons for the window to open, and it cannot tell which of them worked.

Take a vomber3 that ignores `--window`. Under the present lines it finds no terminal, opens its window, shows `<1>`, accepts the close request and returns 0, so every check passes. If the same faulty program is started in an 80x25 terminal, it should draw its menu in the pane and open no window. The search for a visible window of class `vomber3` then runs to its timeout, and the test fails. A correct program shows `<1>` in the window and leaves the pane without it.

The terminal has to be large enough, because size matters here as well. `StartInTerminal` waits for the menu only from 80 columns and 25 rows upwards, and a smaller terminal gets an offer to open the window instead. With a small pane the test would again mix two ways into the window. At 80x25 the option should be the only reason for the menus to leave the terminal, so I use that size as the default.

`StartInTerminal` cannot serve as it stands, since it always runs `VOMBERN_PATH` and then expects `kMenu` in the pane, which is the opposite of what this case needs. I split the session setup into `RunInTerminal`, which takes the argument vector and checks only that the session started. `StartInTerminal` calls it with the same program and size and keeps its wait for the menu. The alternative is a flag that suppresses the wait plus a parameter for the program, but that would make one helper carry two contrary expectations. The display setting, the working directory and the `ASAN_OPTIONS` value stay in the shared part, so both kinds of start get the same environment.

Splitting the helper has one trap: a fatal assertion in a called function returns only from that function. If the session does not start, `StartInTerminal` would otherwise go on and wait for a menu in a pane that does not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and in the new test, so that a failed start ends the caller at once.

The window search is also tied to one program, because `WaitWindow` looks for the class `^vombern$`, and the vomber3 test repeats the same polling with its own pattern. I give `WaitWindow` the class name as a parameter with `vombern` as the default, so calls without an argument search for what they search for today. The existing vomber3 test can then use it too. `WaitWindow` reports a missing window with a non-fatal failure, so each vomber3 test follows it with `ASSERT_FALSE(id.empty())` and still stops there.

I keep the start without a terminal as a test of its own rather than converting it. It shows that the option does no harm when there is no terminal, and dropping it would lose a check. Its comment does need correcting: it speaks of `--window` anywhere on the command line, while the test passes the option in a single position. The comment at the top should likewise say that the option matters when the program is started from a terminal.

The new test should pin down three things. The first is `<1>` on the window's text screen, and the second is its absence from the pane at that moment, which catches a program that draws its menu in both places. The third is exit code 0 after the close request, read through `WaitExit` because the program is now a child of the tmux session and not of `program_`. None of this needs keyboard focus or a window manager, since the close request is sent straight to the window.

@@ -1,8 +1,8 @@
 // The programs in the desktop window as a class would watch them, on a private 1920x1080 Xvfb:
 // fullscreen, every body's current place is a disc of at least 10 screen pixels in its colour and
-// the status line shows under the picture; started from the desktop (no terminal) or with
-// --window, the menus are in the window in the programs' own font and take its keys, a run shows
-// in the same window, and closing it ends the program.
+// the status line shows under the picture; started from the desktop (no terminal) or from a
+// terminal with --window, the menus are in the window in the programs' own font and take its
+// keys, a run shows in the same window, and closing it ends the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,15 +97,22 @@
     if (!work_.empty()) std::filesystem::remove_all(work_, ignored);
   }
 
-  void StartInTerminal(int columns = 80, int rows = 25) {
+  // Runs argv in a terminal, with the display there too; where its menus show is the caller's
+  // to check.
+  void RunInTerminal(const std::vector<std::string>& argv, int columns = 80, int rows = 25) {
     e2e::TmuxOptions options;
     options.columns = columns;
     options.rows = rows;
     options.keepDisplay = true;
     options.workdir = work_;
     options.Env("ASAN_OPTIONS", "detect_leaks=0:log_path=/tmp/fsasan");
-    session_.emplace(std::vector<std::string>{VOMBERN_PATH}, options);
+    session_.emplace(argv, options);
     ASSERT_TRUE(session_->Started());
+  }
+
+  // vombern with its menus in the terminal, when that is large enough for them.
+  void StartInTerminal(int columns = 80, int rows = 25) {
+    ASSERT_NO_FATAL_FAILURE(RunInTerminal({VOMBERN_PATH}, columns, rows));
     if (columns >= 80 && rows >= 25) {
       ASSERT_TRUE(session_->WaitFor(kMenu));
     }
@@ -127,11 +134,11 @@
 
   void Key(const std::string& key) { ASSERT_EQ(winx::Run({"xdotool", "key", key}), 0); }
 
-  // The id of the program's visible window, once there is one.
-  std::string WaitWindow() {
+  // The id of the visible window of the program `name`, once there is one.
+  std::string WaitWindow(const std::string& name = "vombern") {
     std::string id;
     EXPECT_TRUE(winx::WaitUntil([&] {
-      id = winx::Query({"xdotool", "search", "--onlyvisible", "--class", "^vombern$"});
+      id = winx::Query({"xdotool", "search", "--onlyvisible", "--class", "^" + name + "$"});
       id = id.substr(0, id.find('\n'));
       return !id.empty();
     })) << "the window never showed";
@@ -260,16 +267,26 @@
   EXPECT_EQ(program_.Wait(20000ms), 0);
 }
 
-// --window anywhere on the command line; the close button on a text screen ends the program.
+// --window in a terminal large enough for the menus: only the option brings them to the window.
+TEST_F(WindowProgram, WindowOptionInATerminalPutsTheMenusInTheWindow) {
+  std::filesystem::create_directory(work_ + "/vb3data");
+  ASSERT_NO_FATAL_FAILURE(RunInTerminal({VOMBER3_PATH, "--window"}));
+  const std::string id = WaitWindow("vomber3");
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(WaitText(id, "<1>")) << "vomber3's menu never showed in the window";
+  const std::string screen = session_->Capture();
+  EXPECT_EQ(screen.find("<1>"), std::string::npos) << "the menu is in the terminal too:\n" << screen;
+  ASSERT_TRUE(winx::SendCloseRequest(id));
+  EXPECT_EQ(session_->WaitExit(), 0);
+}
+
+// --window without a terminal, where the window opens anyway, does no harm; the close button on
+// a text screen ends the program.
 TEST_F(WindowProgram, WindowOptionAndTheCloseButton) {
   std::filesystem::create_directory(work_ + "/vb3data");
   StartDetached({VOMBER3_PATH, "--window"});
-  std::string id;
-  ASSERT_TRUE(winx::WaitUntil([&] {
-    id = winx::Query({"xdotool", "search", "--onlyvisible", "--class", "^vomber3$"});
-    id = id.substr(0, id.find('\n'));
-    return !id.empty();
-  }));
+  const std::string id = WaitWindow("vomber3");
+  ASSERT_FALSE(id.empty());
   ASSERT_TRUE(WaitText(id, "<1>")) << "vomber3's menu never showed";
   ASSERT_TRUE(winx::SendCloseRequest(id));
   EXPECT_EQ(program_.Wait(20000ms), 0);
